Make the textToInt tests cover views properly. The function takes a string_view, but the table cases pass only whole terminated strings, where the end of the view and the terminator coincide. A single check, the first three characters of "12345", covers a view that ends earlier, so a read past the end after a sign, a prefix or a blank would go unnoticed. I want the existing table texts also checked when more characters follow them, signed prefixes without digits included, and views that start in the middle of a longer text. All present expectations must stay.

textToInt takes a std::string_view, so its contract has two ends to respect: the first character that is not a digit, and the end of the view itself. The table-driven test Converts exercises the first thoroughly but hardly touches the second. It passes c.text, a const char*, and the implicit conversion gives a view that ends exactly at the terminator. A reader that ignored the size and simply ran on to the zero character would pass all of those cases.

Only the separate TextToIntView test tells the two apart, and it does so once: the first three characters of "12345" must give 123. That covers the loop that reads decimal digits. Conversion has more steps than that, because blanks are skipped, a sign may be read, and "$" or "%" may select the base. Each step has to look at a next character, and each could look one too far when the view ends there.

This matters because the function is the one conversion for game data, including XML attributes and unlock lists. Such values are probably often slices of a longer text with no terminator behind them. An overread there would not crash; it would quietly produce a wrong number.

The tables already list the interesting texts, so I prefer to reuse them instead of writing a second list of truncated strings. A second TEST_P on the TextToInt fixture can take the same parameter, append a tail to the text, and pass a view that covers only the original characters. The expected value is the one already in the table, since nothing behind the view may count. Every entry, present or future, then gets the check without further work.

One tail is not enough, because different steps are fooled by different characters. A "1" extends decimal, hexadecimal and binary digits alike, and "f" extends only hexadecimal ones. The tails "$1" and "%1" matter after a bare sign, while "-1" and " 1" matter after an empty or blank text. Take the text "$": today it is read with a terminator behind it and gives 0. In the new test the buffer is "$1" for the first tail and the view is still "$", so 0 is still required, whereas a reader that overran the view would return 1.

The NoDigits table holds bare signs and bare prefixes, but no sign followed by a prefix with nothing after it. That is exactly where an overread would hide, so I want "-$", "+$", "-%" and "+%" there, plus two forms with leading blanks. With the tail "1", an overread of "-%" would give -1 instead of 0. In the hexadecimal and binary table I also add "%-1" beside "$-1", because the rule about the order of sign and prefix holds for both prefixes, and "+$1f" and "+%11", which must give 31 and 3.

The other side of a view is its start. The present check begins at position 0, so no view starts in the middle of a text. I turn it into a small parameterized suite of its own, where a case names the buffer, the begin, the length and the expected value. The "12345" check stays as the first entry. The view of two characters from position 1 of "$10" must give 10, not 16, because the "$" lies outside it. In "3,-17,$1f", the three characters from position 2 give -17, and the two characters from position 6 are "$1" and give 1, although an "f" follows directly.

The two suites stay separate because their parameters differ: adding a begin and a length to TextNumberCase would burden every plain entry with numbers that it does not need. TextToIntView becomes a fixture class, so the old TEST under that name has to become a TEST_P; GoogleTest does not allow both kinds in one suite. The test name changes as a result, which matters only if some run filters on the old name.

All expected values follow from the documented rules of textToInt, so the function itself needs no change. The failure messages should show the text together with what surrounds it, since the number alone would not reveal which tail or slice went wrong. The file also uses std::string_view without including its header directly, and std::size_t comes in with the new cases, so I include both headers. Finally, the opening comment should say that the table texts are also read as views into longer buffers.

@@ -2,11 +2,14 @@
  * Pins down textToInt's rules through table-driven cases: leading blanks, an optional sign, then
  * "$" for hexadecimal or "%" for binary, and digits read until the first character that is not
  * one. Text with no digits gives 0, and values past the int range wrap modulo 2^32 instead of
- * failing.
+ * failing. Each text of these tables is also read as a view that ends inside a longer buffer, where
+ * the result must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text_number.h"
 
@@ -22,6 +25,18 @@
 TEST_P(TextToInt, Converts) {
   const TextNumberCase& c = GetParam();
   EXPECT_EQ(textToInt(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+// The same texts as views whose buffer goes on behind them. The tails are digits, prefixes, signs
+// and blanks that could change the result if the reading ran past the end of the view.
+TEST_P(TextToInt, IgnoresWhatFollowsTheView) {
+  const TextNumberCase& c = GetParam();
+  const std::string text = c.text;
+  for (const char* tail : {"1", "f", "$1", "%1", "-1", " 1"}) {
+    const std::string buffer = text + tail;
+    EXPECT_EQ(textToInt(std::string_view(buffer).substr(0, text.size())), c.expected)
+        << "text: \"" << text << "\", followed by: \"" << tail << "\"";
+  }
 }
 
 // Reading stops at the first non-digit without complaint, so "3.9" gives 3 and "1e3" gives 1.
@@ -43,7 +58,10 @@
     NoDigits, TextToInt,
     ::testing::Values(TextNumberCase{"", 0}, TextNumberCase{"   ", 0}, TextNumberCase{"-", 0},
                       TextNumberCase{"+", 0}, TextNumberCase{"abc", 0}, TextNumberCase{"$", 0},
-                      TextNumberCase{"%", 0}, TextNumberCase{"--5", 0}, TextNumberCase{"+-5", 0}));
+                      TextNumberCase{"%", 0}, TextNumberCase{"--5", 0}, TextNumberCase{"+-5", 0},
+                      // a prefix with nothing behind it, after a sign or blanks
+                      TextNumberCase{"-$", 0}, TextNumberCase{"+$", 0}, TextNumberCase{"-%", 0},
+                      TextNumberCase{"+%", 0}, TextNumberCase{"  $", 0}, TextNumberCase{"  -%", 0}));
 
 // In "$1aG" reading stops at G, giving 0x1a = 26; in "%1012" the 2 ends it, giving binary 101 = 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +72,8 @@
                       // a hex letter is no decimal digit
                       TextNumberCase{"1f", 1}, TextNumberCase{"%2", 0},
                       // the prefix goes after the sign, not before it
-                      TextNumberCase{"$-1", 0}));
+                      TextNumberCase{"$-1", 0}, TextNumberCase{"%-1", 0}, TextNumberCase{"+$1f", 31},
+                      TextNumberCase{"+%11", 3}));
 
 // Values wrap modulo 2^32: 2147483648 becomes the smallest int and 4294967297 becomes 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +83,30 @@
                       TextNumberCase{"4294967297", 1}, TextNumberCase{"$ffffffff", -1},
                       TextNumberCase{"$100000001", 1}));
 
-// A view into a longer string must stop at its own end, so the first three characters of "12345"
-// give 123.
-TEST(TextToIntView, StopsAtTheEndOfTheViewNotAtATerminator) {
-  const std::string text = "12345";
-  EXPECT_EQ(textToInt(std::string_view(text).substr(0, 3)), 123);
+// A view of `length` characters that starts at position `begin` of `buffer`.
+struct ViewCase {
+  const char* buffer;
+  std::size_t begin;
+  std::size_t length;
+  int expected;
+};
+
+class TextToIntView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(TextToIntView, ReadsOnlyTheCharactersOfTheView) {
+  const ViewCase& c = GetParam();
+  const std::string_view view = std::string_view(c.buffer).substr(c.begin, c.length);
+  EXPECT_EQ(textToInt(view), c.expected) << "view: \"" << view << "\" in: \"" << c.buffer << "\"";
 }
 
+// A view into a longer string must keep to its own start and end, so the first three characters of
+// "12345" give 123 and the three after the "1" give 234.
+INSTANTIATE_TEST_SUITE_P(
+    InsideALongerText, TextToIntView,
+    ::testing::Values(ViewCase{"12345", 0, 3, 123}, ViewCase{"12345", 1, 3, 234}, ViewCase{"12345", 5, 0, 0},
+                      // a sign or prefix ahead of the view does not count
+                      ViewCase{"-17", 1, 2, 17}, ViewCase{"$10", 1, 2, 10}, ViewCase{"%101", 1, 3, 101},
+                      // slices of a list
+                      ViewCase{"3,-17,$1f", 2, 3, -17}, ViewCase{"3,-17,$1f", 6, 2, 1}));
+
 }  // namespace
